When a stored progress record holds numbers outside their limits, the damage note for a list gives only a count, such as "buildings: 2 entries out of range". Whoever reads it has to search up to 200 stored entries to learn what was changed. After the existing wording, these notes should also give the index of the affected entries, the structure or resource name where there is one, and the value before and after. The same goes for lists lowered because their sum is too high. Three entries per note are enough, with the rest counted. The repaired values must stay as they are.

FromJson limits the stored numbers after reading them, and it reports what it had to change through the caller's RecordCheck. For the integer lists it calls ClampIntList, which moves each bad entry to the nearest allowed value and adds one note per list. That note is the list name followed by a count and "entries out of range". The count is the only information that survives, because the old values are overwritten in place.

That is thin for lists indexed by structure kind. Suppose buildings holds -1 at index 0 and 5000 at index 3. Today both are repaired, to 0 and 1000, and the note reads "buildings: 2 entries out of range". Nothing says that the research counter and the oil factory were affected, or how far off they were. LoadRecord keeps the damaged text under a backup key, so the facts can still be recovered, but only by going through a 200-entry list with the limits at hand.

With the new behaviour the same input gives "buildings: 2 entries out of range ([0] lab: -1 -> 0, [3] oil_factory: 5000 -> 1000)". The index stays in the text because it is how somebody finds the value in the stored list, and the name stands next to it because the index means little without the enum open. Most of the 200 slots have no BuildingType value, so an entry such as 57 appears as plain "[57]".

I keep the present wording as the start of the note and only append to it. Anything that searches a note for the list name or the count then still finds it. I also keep one note per limit, so the number of strings in check.damaged does not change. A test that compares a whole range note for equality would need the longer text, and that is the one thing about existing tests that still has to be checked.

The obvious place for this would be ClampIntList itself, since it sees both values. It is a shared template in RecordIo.h, though, and knows nothing about structures or resources. Changing it would also change the notes of any other record type that uses it. I prefer small wrappers local to this source file: ClampNamedList copies the list, calls ClampIntList, and extends the last note only if the number of notes has grown. The limiting rule stays in one place and the repaired numbers come from the same code as before.

ClampTotal needs the same treatment. It lowers the last entries first until the sum fits, and the entries it lowers were all individually valid, so a reader has even less chance of guessing which ones changed. ClampNamedTotal follows the same pattern. I do not rely on the wording that ClampTotal writes, only on its adding a note when it had to act, which its declaration promises.

The two limits can both act on one list, and the notes then read in sequence. Take the rv_resources entry, index 18, with 9000 oil and 200 plastic. The first note ends with "([0] oil of rv_resources: 9000 -> 5000)". The sum is now 5200, above the limit of 5000, so the second note ends with "([1] plastic of rv_resources: 200 -> 0)". The value before the arrow in a total note is therefore the one after the range limit, not necessarily the stored one. That is correct for what that step did, and the first note carries the stored value.

For buildingResources the note's name already contains the structure index, as in "buildingResources[18].resources". I leave that string alone and put the structure name into each entry's label instead. The inner index is a resource slot, so the label combines the resource name with the structure. If the outer index has no structure name, the label falls back to the resource part alone, since the outer index is still at the front of the note.

The names come from two small tables that pair enum values with text, not from arrays ordered by position. A positional array would go wrong silently if somebody inserted a name in the middle, whereas a pair cannot drift from its enumerator. Forgetting to add a new kind is harmless, because its entries then show the index only. The comment at the top of the file mentions the table, as that is where the other things to remember for a new member are collected.

The amount of text needs a bound. A file can have every entry of a 200-entry list out of range, and LoadRecord puts the summary of all notes into a single log message. I spell out the first three changed entries and count the others, so five bad entries end with "and 2 more". Three is enough to recognise a pattern, and the full count still stands at the front.

Worker health takes a slightly different route, because each value is checked against a throwaway RecordCheck and the loop counts the hits. I leave that loop as it is and take a copy of the list before it. With an hpMax of 80 and the first five workers stored at 100, the note today is "humanHP: 5 entries out of range". It becomes that text followed by "([0]: 100.0 -> 80.0, [1]: 100.0 -> 80.0, [2]: 100.0 -> 80.0 and 2 more)". This is useful in practice, because values that all equal an older, higher limit look quite different from random damage. Workers have no names, so the index alone is the label.

The floats should appear as they do in the record, so I format them with DumpJson and FloatJson instead of std::to_string. The latter would print 0.92 as 0.920000 and make it harder to find in the stored text. Integers go through std::to_string, and two overloads let one template describe both kinds of list.

The cost is one copy of a list for each limit applied to it during a read, including the 200 short lists in buildingResources. That happens when a record is read, not in the frame that saves it, and WriteJson is untouched. Copying only after damage is detected would mean checking the ranges twice, which is more code for no noticeable gain. A sound record produces no notes and therefore no extra text.

Tests should pin a named and an unnamed index in buildings, the two consecutive notes for the pile, and the difference between three and four bad entries, since that is where the count of the remainder starts. One case with fractional health would fix the float format. It is also worth asserting that the repaired record equals the expected values and that check.damaged has one string for each limit that acted, so that the longer text cannot hide a change in the repair. The level and backpack numbers are single values, not lists, and their notes stay as they are.

@@ -3,7 +3,8 @@
  * over a fresh record, then the numbers are limited to what the game can handle, with problems
  * collected in the caller's check. A new member has to be added to both writers, at the same place
  * in each, and to the reader. The per-kind lists change meaning with the structure, so their
- * limits are chosen by index.
+ * limits are chosen by index. A note on a limited list names the first entries that changed; a
+ * new structure kind or resource gets its name there from the tables below.
  */
 #include "data/Data_Progress.h"
 
@@ -12,6 +13,107 @@
 #include "data/Enums.h"
 
 namespace outpost {
+
+namespace {
+
+// How many changed entries a note spells out; the others are counted. A bad file can have all 200
+// entries of a list out of range, and the notes end up in one message.
+constexpr size_t ENTRIES_SPELLED_OUT = 3;
+
+template <typename Kind>
+struct Named {
+    Kind kind;
+    const char* name;
+};
+
+// The names as Enums.h has them. A kind that is missing here goes by its index alone.
+constexpr Named<BuildingType> STRUCTURE_NAMES[] = {
+    {BuildingType::lab, "lab"},
+    {BuildingType::rocket, "rocket"},
+    {BuildingType::rocket_storeage, "rocket_storeage"},
+    {BuildingType::oil_factory, "oil_factory"},
+    {BuildingType::runPanels, "runPanels"},
+    {BuildingType::plastic_factory, "plastic_factory"},
+    {BuildingType::greenhouse, "greenhouse"},
+    {BuildingType::runPanels2, "runPanels2"},
+    {BuildingType::solarPanels, "solarPanels"},
+    {BuildingType::courierFood1, "courierFood1"},
+    {BuildingType::courierFood2, "courierFood2"},
+    {BuildingType::courierFood3, "courierFood3"},
+    {BuildingType::conveyor, "conveyor"},
+    {BuildingType::carriage, "carriage"},
+    {BuildingType::rails, "rails"},
+    {BuildingType::plastic_factory_resources, "plastic_factory_resources"},
+    {BuildingType::runPanels3, "runPanels3"},
+    {BuildingType::windFarm, "windFarm"},
+    {BuildingType::rv_resources, "rv_resources"},
+    {BuildingType::harvester, "harvester"},
+    {BuildingType::iron_factory_resources, "iron_factory_resources"},
+    {BuildingType::iron_ore, "iron_ore"},
+};
+constexpr Named<ResourceType> RESOURCE_NAMES[] = {
+    {ResourceType::oil, "oil"},
+    {ResourceType::plastic, "plastic"},
+    {ResourceType::food, "food"},
+    {ResourceType::iron, "iron"},
+};
+
+// The name of the kind with the value `i`, or "" when there is none.
+template <typename Kind, size_t N>
+std::string NameOf(size_t i, const Named<Kind> (&names)[N]) {
+    for (const auto& n : names) {
+        if (i == static_cast<size_t>(n.kind)) return n.name;
+    }
+    return "";
+}
+
+// "[3] oil_factory", or "[57]" for an entry without a name.
+std::string EntryLabel(size_t i, const std::string& name) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    return name.empty() ? index : index + " " + name;
+}
+std::string StructureLabel(size_t k) { return EntryLabel(k, NameOf(k, STRUCTURE_NAMES)); }
+std::string ResourceLabel(size_t i) { return EntryLabel(i, NameOf(i, RESOURCE_NAMES)); }
+
+// Numbers as the stored text has them.
+std::string NumberText(int value) { return std::to_string(value); }
+std::string NumberText(float value) { return DumpJson(FloatJson(value)); }
+
+// What a limit changed in a list, as the end of its note:
+// " ([0] lab: -1 -> 0, [3] oil_factory: 5000 -> 1000)". Empty when the lists are equal.
+template <typename T, typename LabelOf>
+std::string Changes(const std::vector<T>& before, const std::vector<T>& after, LabelOf labelOf) {
+    std::string text;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || ++changed > ENTRIES_SPELLED_OUT) continue;
+        text += (changed == 1 ? " (" : ", ") + labelOf(i) + ": " + NumberText(before[i]) + " -> " +
+                NumberText(after[i]);
+    }
+    if (changed > ENTRIES_SPELLED_OUT)
+        text += " and " + std::to_string(changed - ENTRIES_SPELLED_OUT) + " more";
+    return changed == 0 ? text : text + ")";
+}
+
+// ClampIntList and ClampTotal, with the changed entries added to the note they leave.
+template <typename RangeOf, typename LabelOf>
+void ClampNamedList(const std::string& name, std::vector<int>& list, RangeOf rangeOf,
+                    LabelOf labelOf, RecordCheck& check) {
+    const std::vector<int> before = list;
+    const size_t notes = check.damaged.size();
+    ClampIntList(name, list, rangeOf, check);
+    if (check.damaged.size() > notes) check.damaged.back() += Changes(before, list, labelOf);
+}
+template <typename LabelOf>
+void ClampNamedTotal(const std::string& name, std::vector<int>& list, int total, LabelOf labelOf,
+                     RecordCheck& check) {
+    const std::vector<int> before = list;
+    const size_t notes = check.damaged.size();
+    ClampTotal(name, list, total, check);
+    if (check.damaged.size() > notes) check.damaged.back() += Changes(before, list, labelOf);
+}
+
+}  // namespace
 
 // Sets the list lengths the rest relies on: FromJson measures a stored `buildingResources` against
 // them, and DataManager::ResetLevel indexes entry 0 without a check.
@@ -124,15 +226,16 @@
 
     ClampInt("level", d.level, LEVEL_RANGE, check);
     ClampInt("backpack", d.backpack, BACKPACK_RANGE, check);
-    ClampIntList(
-        "resources", d.resources, [](size_t) { return ITEMS_RANGE; }, check);
+    ClampNamedList(
+        "resources", d.resources, [](size_t) { return ITEMS_RANGE; }, ResourceLabel, check);
     // Thirty kinds at 1000 each would pass the limit per entry and still add up to 30000 items, so
     // the sum has its own limit.
-    ClampTotal("resources", d.resources, ITEMS_RANGE.hi, check);
+    ClampNamedTotal("resources", d.resources, ITEMS_RANGE.hi, ResourceLabel, check);
     // Entry 0 is the research counter and may reach 100000, while a structure level ends at 1000.
-    ClampIntList(
+    ClampNamedList(
         "buildings", d.buildings,
-        [](size_t k) { return k == 0 ? RESEARCH_COUNTER_RANGE : BUILDING_LEVEL_RANGE; }, check);
+        [](size_t k) { return k == 0 ? RESEARCH_COUNTER_RANGE : BUILDING_LEVEL_RANGE; },
+        StructureLabel, check);
     // Captures nothing, so the limit functions below can hold their own copy.
     auto is = [](size_t k, std::initializer_list<BuildingType> kinds) {
         for (BuildingType t : kinds) {
@@ -150,15 +253,20 @@
         const IntRange range = courier ? ITEMS_RANGE : pile ? PILE_RANGE : COUNT_RANGE;
         const std::string name = "buildingResources[" + std::to_string(k) + "].resources";
         std::vector<int>& counts = d.buildingResources[k].resources;
-        ClampIntList(
-            name, counts, [range](size_t) { return range; }, check);
+        // `name` has the structure's index only, so the label of a count adds the structure's name.
+        const std::string structure = NameOf(k, STRUCTURE_NAMES);
+        const auto label = [&structure](size_t i) {
+            return ResourceLabel(i) + (structure.empty() ? "" : " of " + structure);
+        };
+        ClampNamedList(
+            name, counts, [range](size_t) { return range; }, label, check);
         // The sum matters only where the kinds together become objects; elsewhere they are
         // separate counters.
-        if (pile || courier) ClampTotal(name, counts, range.hi, check);
+        if (pile || courier) ClampNamedTotal(name, counts, range.hi, label, check);
     }
     // One list holds three sorts of value: a switch of -1 or 0 for the conveyor and carriage, a
     // stock for the factories and greenhouse, and a counter for the rest.
-    ClampIntList(
+    ClampNamedList(
         "buildingsData", d.buildingsData,
         [is](size_t k) {
             if (is(k, {BuildingType::conveyor, BuildingType::carriage})) return SWITCH_RANGE;
@@ -167,27 +275,32 @@
                 return ITEMS_RANGE;
             return COUNT_RANGE;
         },
-        check);
+        StructureLabel, check);
     // The conveyor and carriage use their first entry as the switch, so the items lying on them
     // are counted in this second list.
-    ClampIntList(
+    ClampNamedList(
         "buildingsData2", d.buildingsData2,
         [is](size_t k) {
             return is(k, {BuildingType::conveyor, BuildingType::carriage}) ? ITEMS_RANGE
                                                                            : COUNT_RANGE;
         },
-        check);
+        StructureLabel, check);
     // Each worker is checked against a throwaway RecordCheck and only the number of hits is kept,
-    // so up to 199 bad values make one message, such as "humanHP: 3 entries out of range". Health
-    // saved under a higher `hpMax` than today's counts as out of range too.
+    // so up to 199 bad values make one message, such as
+    // "humanHP: 1 entries out of range ([4]: 100.0 -> 80.0)". Health saved under a higher `hpMax`
+    // than today's counts as out of range too.
+    const std::vector<float> hpBefore = d.humanHP;
     size_t hpOutside = 0;
     for (float& hp : d.humanHP) {
         RecordCheck one;
         ClampFloat("humanHP", hp, 0.0f, hpMax, one);
         hpOutside += one.damaged.size();
     }
-    if (hpOutside > 0)
-        check.damaged.push_back("humanHP: " + std::to_string(hpOutside) + " entries out of range");
+    if (hpOutside > 0) {
+        const auto label = [](size_t i) { return EntryLabel(i, ""); };
+        check.damaged.push_back("humanHP: " + std::to_string(hpOutside) + " entries out of range" +
+                                Changes(hpBefore, d.humanHP, label));
+    }
     return d;
 }
 
